The song tag tests spell out the same steps twice to build a MIDI file in memory and read it as a score, so a change to either step has to be made in both places. Have those steps written once, with the same songs tested and a failed read still failing the test.

TextsOf ends its tracks, calls testsupport::BuildSmf with a division of 96, declares a MIDI::Score, checks MIDI::ReadScore and only then reaches fmtool::ReadSongTexts. TheFileNameTitleIsDecodedToo repeats that sequence by hand for a single track, because TextsOf always passes "file name" as the fallback title and this test needs fallbacks of its own. What the two places really share is the step from tracks to a score, and that step has no name of its own.

I put it in a helper, ScoreOf, that takes the format and the track builders and returns the score. The other way would be to give TextsOf a fallback parameter. That would serve the file-name test less well: it reads several fallbacks against one score, and it would have to pass an empty list of metas and rebuild the song for every check. ScoreOf takes the tracks by value, so it can append EndOfTrack to its own copies and also accept a braced list. Its callers therefore must not end the tracks themselves, and the comment on the helper says so.

One difference needs care. The file-name test checks the read with ASSERT_TRUE, which cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE as TextsOf does. A rejected file still fails the test, but the file-name test then carries on to its title checks instead of stopping at once. I accept that, since TextsOf already behaves this way.

The inputs do not change. The file-name test still builds format 0 at 96 ticks a quarter, with note 60 on at velocity 90, off 96 ticks later, and then the end of the track. The fallback "\xE6\x9B\xB2" is expected to give the Japanese title "曲" and an empty title both before and after, and "caf\xE9\n" is expected to give "café". The existing expectations pin this down, so no new case is needed.

@@ -24,6 +24,15 @@
     std::string bytes;
 };
 
+// The score of a file of `format` with the tracks given, which are ended here.
+MIDI::Score ScoreOf(int format, std::vector<TrackBuilder> tracks) {
+    for (TrackBuilder& t : tracks) t.EndOfTrack();
+    const Bytes smf = testsupport::BuildSmf(static_cast<std::uint16_t>(format), 96, tracks);
+    MIDI::Score score;
+    EXPECT_TRUE(MIDI::ReadScore(smf.data(), smf.size(), score));
+    return score;
+}
+
 // A song of `format` (1: a conductor track 0, a track 1 of names alone, and a
 // track 2 that plays; 0: one track that plays) with the texts given.
 fmtool::SongTexts TextsOf(int format, const std::vector<Meta>& metas, bool conductor_plays = false) {
@@ -31,11 +40,7 @@
     for (const Meta& m : metas) tracks.at(m.track).Meta(0, m.type, Bytes(m.bytes.begin(), m.bytes.end()));
     if (conductor_plays) tracks[0].NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
     tracks.back().NoteOn(0, 1, 64, 100).NoteOff(96, 1, 64);
-    for (TrackBuilder& t : tracks) t.EndOfTrack();
-    const Bytes smf = testsupport::BuildSmf(static_cast<std::uint16_t>(format), 96, tracks);
-    MIDI::Score score;
-    EXPECT_TRUE(MIDI::ReadScore(smf.data(), smf.size(), score));
-    return fmtool::ReadSongTexts(score, "file name");
+    return fmtool::ReadSongTexts(ScoreOf(format, tracks), "file name");
 }
 
 TEST(SongTag, TextsGoToTheirFieldsInTheirEncoding) {
@@ -113,9 +118,7 @@
 }
 
 TEST(SongTag, TheFileNameTitleIsDecodedToo) {
-    const Bytes smf = testsupport::BuildSmf(0, 96, {TrackBuilder().NoteOn(0, 0, 60, 90).NoteOff(96, 0, 60).EndOfTrack()});
-    MIDI::Score score;
-    ASSERT_TRUE(MIDI::ReadScore(smf.data(), smf.size(), score));
+    const MIDI::Score score = ScoreOf(0, {TrackBuilder().NoteOn(0, 0, 60, 90).NoteOff(96, 0, 60)});
     EXPECT_EQ(fmtool::ReadSongTexts(score, "\xE6\x9B\xB2").title_japanese, "曲");
     EXPECT_EQ(fmtool::ReadSongTexts(score, "\xE6\x9B\xB2").title, "");
     EXPECT_EQ(fmtool::ReadSongTexts(score, "caf\xE9\n").title, "café");
